When an update or a version check fails, the end page is what the user has to pass on to support, but its text cannot be copied, so it has to be retyped or photographed. The HTTP status of an unreadable answer is not shown at all.

Let the user copy the page as plain text from its context menu or with the usual copy shortcut. The copy should hold the message, the detail if there is one, and the system. For a failed version check it should also name the failure in English, with the HTTP status when known. The page's look stays as it is.

The end page shows its result in `messageLabel` and `detailLabel`, and the one interaction wired in the constructor is the click on `actionButton`. Both labels are QLabel widgets, and QLabel text cannot be selected unless it is asked to be. Someone whose installation fails therefore reads a reason on the screen and has no way to take it anywhere else. This is the page whose text matters most outside the program, because the next step after a second failure is usually a message to support.

The check failures lose information as well. `setCheckFailed` receives `httpStatus`, but in the `unreadable` case the message is the plain text of `updater_check_unreadable_name`, without the number. A status of 200 with an unreadable body points to something quite different from an unreadable answer with another status, and the page gives the user no hint of which one occurred. The message is also localized, so a support person may receive a sentence in a language they do not read.

The smallest fix would be to make the labels selectable by mouse. I decide against it for three reasons. The user would have to select two labels separately, the status would still be missing, and a selectable QLabel brings its own context menu, which would compete with anything offered for the page as a whole. One command that copies the whole page suits the purpose better.

So I give the page a QAction called "Copy Details" and set the context menu policy to `Qt::ActionsContextMenu`, which lets Qt build the menu from the widget's actions. A label without text interaction ignores the context menu event, and so does the button, so a right click on any of them reaches the page. The shortcut is `QKeySequence::Copy`, which resolves to the platform's own key combination. Its context is `Qt::WidgetWithChildrenShortcut`, because keyboard focus normally sits on the button and not on the page itself. That context also keeps the shortcut from firing while focus is in some other part of the window.

The text is assembled at the moment of copying by a helper, `reportText`, which reads the labels. I prefer that to storing a finished report in each setter, because the copy then always agrees with what the page shows. The one thing the labels cannot supply is the kind of check failure with its status, so that has to be remembered when `setCheckFailed` runs. I keep it as a dynamic property on the widget, under a name held in `reportLineProperty`. A data member would be the more usual place, but a single string read in one spot does not justify widening the class declaration, and the property is destroyed along with the widget.

Remembering something between calls brings the risk of a stale value. The page is reused: a check can fail, the user tries again, and the same widget then reports a finished check or a failed installation. If only `setCheckFailed` touched the property, the copy of the later page would still carry the line about the earlier check. For that reason `setFinished` and `setFailed` both set it to an empty string, and `reportText` leaves out an empty line. This keeps the rule that the last setter called decides the whole page.

Take `setCheckFailed(CheckFailure::unreadable, 200)`. Today the page shows the localized message, and the 200 goes no further. With the new behaviour the page looks the same, and copying it gives the localized message, then "Version check: unreadable answer (HTTP status 200)", then a line that starts with "System: ". With `CheckFailure::unreachable` and a status of 0, the middle line is "Version check: no answer from the server" with no parenthesis, because the status is appended only when it is greater than 0. This matters because `httpStatus` defaults to 0, and "HTTP status 0" would look like a real answer.

For an installation, take `setFailed("Camera", "The volume is full.")`. The message contains a line break followed by a space, which is there for the layout. `simplified()` turns that into a single space, so the first copied line reads "An error occurred during the installation of Camera firmware. Please reconnect the camera and try again." The second line is "The volume is full." and the third is the system. No line about a version check appears. I leave the detail as the label holds it, since any line breaks inside it may carry meaning.

The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. It is the first thing support asks for, and users often get it wrong from memory. The copy goes to the clipboard and nowhere else, so the user can read it and trim it before sending it to anyone.

Before any setter has run, the message is empty. `reportText` then returns an empty string and the action leaves the clipboard alone, because replacing the user's clipboard with a lone system line would be worse than doing nothing. On the finished page the command works too and copies the message and the system. Disabling it there would mean keeping a handle to the action and switching its state in three setters, for no benefit to the user.

The menu text is a literal English string, as "Close" and "Reinstall" already are on this page. Looking it up through `LanguageManager` would need an entry in the language tables, and until that exists the menu would probably show the raw key. The check line is in English on purpose, so that its wording is the same whatever language the message is in. The callers in the main controller need no change, since the setters keep their signatures and the labels and button get the same texts as before.

A test can trigger the page's action and read the clipboard. It should pin down that an unreadable answer with 200 yields the status, that an unreachable server with 0 yields no status, and that a failed installation copies its message on one line with the detail below it. The most valuable case is the sequence: call `setCheckFailed`, then `setFinished`, and verify that the copied text no longer mentions a version check. A last case triggers the action on a fresh page and expects the previous clipboard content to survive. The system line varies by machine, so I would compare only its "System: " prefix.

@@ -3,11 +3,20 @@
  * optional detail line and one button whose click runs whatever `action` the flow has set.
  * setFinished, setFailed and setCheckFailed each set the picture, message, detail and button text
  * together, so the last one called decides the whole page.
+ * The page's context menu and the platform's copy shortcut put the page on the clipboard as plain
+ * text, with what a support request needs besides: the kind of check failure and the system.
  */
 #include "ErrorController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "LanguageManager.h"
@@ -37,6 +46,46 @@
   return pixmap;
 }
 
+// The dynamic property of the page that holds the copy's line about a failed version check; empty
+// on the other pages.
+const char reportLineProperty[] = "reportLine";
+
+// A failed version check in one English line, whatever language the page's message is in.
+QString checkReportLine(ErrorController::CheckFailure failure, int httpStatus) {
+  QString line = "Version check: ";
+  switch (failure) {
+    case ErrorController::CheckFailure::unreachable:
+      line += "no answer from the server";
+      break;
+    case ErrorController::CheckFailure::errorAnswer:
+      line += "error answer";
+      break;
+    case ErrorController::CheckFailure::unreadable:
+      line += "unreadable answer";
+      break;
+  }
+  // 0 stands for no status.
+  if (httpStatus > 0) line += QString(" (HTTP status %1)").arg(httpStatus);
+  return line;
+}
+
+// The page as plain text: the message, the detail, the line about a failed check and the system,
+// without the ones that are empty. Empty as long as the page has no message.
+QString reportText(const ErrorController& page) {
+  // A line break that the message holds for the layout becomes a space.
+  const QString message = page.messageLabel->text().simplified();
+  if (message.isEmpty()) return QString();
+  QStringList lines;
+  lines << message;
+  const QString detail = page.detailLabel->text();
+  if (!detail.isEmpty()) lines << detail;
+  const QString reportLine = page.property(reportLineProperty).toString();
+  if (!reportLine.isEmpty()) lines << reportLine;
+  lines << QString("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
 }  // namespace
 
 ErrorController::ErrorController(QWidget* parent) : QWidget(parent) {
@@ -63,6 +112,18 @@
   layout->addWidget(actionButton, 0, Qt::AlignHCenter);
   layout->addStretch();
   connect(actionButton, &QPushButton::clicked, this, [this] { onClickActionButton(); });
+  auto* copyAction = new QAction("Copy Details", this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  // The focus is normally on the button, so the shortcut has to work from the page's children too.
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyAction);
+  // The context menu is made of the page's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString report = reportText(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  });
 }
 
 void ErrorController::setImage(const QString& name) {
@@ -76,6 +137,8 @@
   messageLabel->setText(name + " firmware is latest version.");
   setDetail(QString());
   actionButton->setText("Close");
+  // An earlier failed check must not show up in this page's copy.
+  setProperty(reportLineProperty, QString());
 }
 
 void ErrorController::setFailed(const QString& name, const QString& detail) {
@@ -84,6 +147,8 @@
   messageLabel->setText("An error occurred during the installation of " + name +
                         " firmware.\n Please reconnect the camera and try again.");
   actionButton->setText("Reinstall");
+  // As in setFinished: this page is not about a check.
+  setProperty(reportLineProperty, QString());
 }
 
 void ErrorController::setCheckFailed(CheckFailure failure, int httpStatus, const QString& detail) {
@@ -103,6 +168,7 @@
       messageLabel->setText(text("updater_check_unreadable_name"));
       break;
   }
+  setProperty(reportLineProperty, checkReportLine(failure, httpStatus));
   actionButton->setText(
       QString::fromStdString(LanguageManager::shared().localized("updater_try_again_name")));
 }
